The debug log start-up code states several things more than once. The rule for whether a log is wanted stands in two opposite forms, so a change to one can miss the other. Both start-up failures print, flush and build their error by hand. Shortening an appended log has two loops that each size, position, read and check their pieces, mixed into one long function. State each of these once, and make the shortening readable as a few steps. File contents, printed texts, returned errors and the order of checks must stay as they are.

The rule for whether a log is wanted exists twice. `open_debug_log` returns a null logger when `debug_file` is empty or `debug_level` is below 1, and `init_logger` computes `wanted` as the negation of exactly that. The two agree today, but nothing ties them together.

The agreement matters because `init_logger` uses `wanted` to decide whether to look for an already installed logger before the file is touched. If the condition in `open_debug_log` became more permissive and `wanted` stayed behind, the early check would be skipped for the new case. The file could then be cut or emptied before `logging::install` refuses the logger. That is the outcome which the comment above the check warns about, so this is the duplication I care about most.

The obvious alternative is to drop `wanted` and let `init_logger` rely on the null result of `open_debug_log`. That does not work, because by the time the result exists the file has already been opened. The other shortcut, checking `logging::installed()` regardless of the settings, would turn a start without a log into a failure whenever a logger is present. A small predicate on the settings, `log_wanted`, keeps both call sites and their order, and leaves one place to change.

The second repetition is the failure path. When the file cannot be opened, the code prints a line on standard output, flushes it and returns an error with code -1. The `already_installed` lambda does the same with different texts. In both cases the printed line and the error message differ: one prints the reason while the error says "Failed to create log file", and the other prints a full stop that the error lacks. So `report_failure` has to take both texts rather than derive one from the other.

I let `report_failure` return `ost::Unexpected<ost::Error>`, which is what `ost::fail` already gives for a code and a message. It converts into the `Result` of `open_debug_log` as well as into the `Status` of `init_logger`, so the helper needs no template. The `already_installed` lambda stays, because `init_logger` uses it both before opening and after a refused install, and its name explains both returns.

Underneath, the pair of write and flush also occurs twice in `FileLogger::write`, once for the file and once for `stdout`. `write_through` covers those two and the printing in `report_failure`. The notices go out through `std::fputs` today and through `std::fwrite` afterwards. For these texts, which contain no null characters, the bytes are the same. The mutex is still taken before the first output in `FileLogger::write`, and the file still comes before standard output.

The longest part is `cut_to_newest`. Its first loop looks for a line feed from the cut onwards, and its second moves the kept bytes to the front. Both compute `want` from the buffer size and the remaining bytes, both read into `chunk`, and both return "read failed" when the read fails. They differ only in what they do with the bytes and in how they seek: the search seeks once before its loop, the move seeks before every read.

I considered a helper that walks a range and calls back for each piece. The search has to stop early and the move has to report a failed write, so the callback would need a result type that serves both purposes, and the loops would become harder to follow than they are now. A function that reads a single piece, `read_piece`, leaves each loop an ordinary loop. It returns a `std::string_view` into the caller's buffer, so the length travels with the bytes and `want` disappears from the callers.

Placing the seek inside `read_piece` means that the search now seeks before every piece. After the first, each of these seeks goes to the position the stream has already reached, so the same bytes are read at the cost of a redundant call per further piece. The move needs its seek anyway, since it alternates between reading and writing on one stream. A failed seek leaves the stream in a failed state, and the read after it then reports "read failed", as it does now.

With the reading shared, the two loops become `find_line_start` and `move_to_front`, and `cut_to_newest` calls one after the other. The search takes the first candidate position and returns either the byte behind the first line feed or that same position when there is none. The separate `cut` variable that is overwritten halfway through is then no longer needed. The buffer is still allocated once in `cut_to_newest` and passed to both. `std::string_view::find` replaces `std::memchr`, which leaves `<cstring>` without a use here, so that include goes.

Take a file of 10000 bytes, a limit of 4096 and the first line feed after the cut at 5950, with a buffer that holds at least 4096 bytes. Today `cut` starts at 5904, the search finds the line feed at index 46 of its piece, `cut` becomes 5951, and 4049 bytes move to offset 0. Afterwards `find_line_start` begins at 5904, finds index 46 and returns 5951. `kept` is again 4049, and `move_to_front` writes these bytes at `at - from`, which is 0.

If that file has no line feed from 5904 on, the present loop runs out with `cut` unchanged and exactly 4096 bytes stay. The new search returns 5904 in that case, with the same 4096 bytes kept. With a limit of 0 the first position equals the length, so neither loop runs under either form and `kept` is 0. The move also keeps its safety condition: `cut_to_newest` returns early when the length does not exceed the limit, so the source starts at 1 or later and no write reaches a byte that is still unread.

The error paths need the same care. A failed read or write still leaves `cut_to_newest` before the stream is closed and before the file is resized, because each helper returns its failure and `cut_to_newest` passes it on at once. The code and message are copied through unchanged. The check after `stream.close()` stays where it is, so a write error that only appears on closing is still caught before the file is shortened.

The existing tests call `cut_to_newest` with several limits and with a missing file, and they start the logger a second time to provoke the refusal, so they should hold as they stand. The cases most worth pinning down are a kept tail longer than one buffer, with the first line feed in the second piece, and a tail of that length without any line feed. For the start-up rule, a test should check that an empty `debug_file` or a `debug_level` of 0 still succeeds while another logger is installed, and that a refused start leaves an existing file untouched.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -50,6 +49,12 @@
 #endif
 }
 
+// Writes the text and flushes, so that it reaches the system at once.
+void write_through(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 // Writes whole lines to the log file and, optionally, standard output.
 class FileLogger : public logging::Logger {
 public:
@@ -65,12 +70,8 @@
         std::string line = format_log_line(platform::wall_clock_ms(), record.meta.level, record.message);
         line.push_back('\n');
         std::lock_guard guard(mutex_);
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());
-        if (to_stdout_) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        }
+        write_through(file_.get(), line);
+        if (to_stdout_) write_through(stdout, line);
     }
 
     void flush() override {
@@ -126,6 +127,57 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether the settings ask for a log at all.
+bool log_wanted(const DebugLogSettings& settings) {
+    return !settings.debug_file.empty() && settings.debug_level >= 1;
+}
+
+// Prints `line` on standard output and makes the failure with `message` for the caller to return.
+ost::Unexpected<ost::Error> report_failure(std::string_view line, std::string message) {
+    write_through(stdout, line);
+    return ost::fail(-1, std::move(message));
+}
+
+// Reads the bytes from `at` up to `end`, but no more than `chunk` holds. The result points into
+// `chunk` and is valid until the next read.
+ost::Result<std::string_view> read_piece(std::fstream& stream, std::uint64_t at, std::uint64_t end,
+                                         std::vector<char>& chunk) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    stream.seekg(static_cast<std::streamoff>(at));
+    if (!stream.read(chunk.data(), static_cast<std::streamsize>(want))) return ost::fail(-1, "read failed");
+    return std::string_view(chunk.data(), want);
+}
+
+// The position behind the first line feed at or after `from`. If no line feed turns up before
+// `end`, it is `from` itself, which may lie mid-line.
+ost::Result<std::uint64_t> find_line_start(std::fstream& stream, std::uint64_t from, std::uint64_t end,
+                                           std::vector<char>& chunk) {
+    for (std::uint64_t at = from; at < end;) {
+        const auto piece = read_piece(stream, at, end, chunk);
+        if (!piece) return ost::fail(piece.error());
+        const auto found = piece->find('\n');
+        if (found != std::string_view::npos) return at + found + 1;
+        at += piece->size();
+    }
+    return from;
+}
+
+// Moves the bytes from `from` up to `end` to the front of the file, front to back. `from` must be
+// at least 1: the target then always lies before the source, and a write ends before the next
+// unread byte. The seeks are also what a file stream needs between reading and writing.
+ost::Status move_to_front(std::fstream& stream, std::uint64_t from, std::uint64_t end, std::vector<char>& chunk) {
+    for (std::uint64_t at = from; at < end;) {
+        const auto piece = read_piece(stream, at, end, chunk);
+        if (!piece) return ost::fail(piece.error());
+        stream.seekp(static_cast<std::streamoff>(at - from));
+        if (!stream.write(piece->data(), static_cast<std::streamsize>(piece->size()))) {
+            return ost::fail(-1, "write failed");
+        }
+        at += piece->size();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool debug_level_passes(std::int32_t debug_level, std::optional<std::uint32_t> rp1210) {
@@ -163,35 +215,13 @@
     if (!stream) return ost::fail(-1, "cannot open the file");
     std::vector<char> chunk(copy_chunk);
 
-    // The kept part starts behind the first line feed at or after the cut, if there is one.
-    std::uint64_t cut = length - limit;
-    stream.seekg(static_cast<std::streamoff>(cut));
-    for (std::uint64_t at = cut; at < length;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
-        if (!stream.read(chunk.data(), static_cast<std::streamsize>(want))) return ost::fail(-1, "read failed");
-        const auto* found = static_cast<const char*>(std::memchr(chunk.data(), '\n', want));
-        if (found != nullptr) {
-            cut = at + static_cast<std::uint64_t>(found - chunk.data()) + 1;
-            break;
-        }
-        // If no line feed turns up, `cut` keeps its first value and exactly `limit` bytes stay,
-        // beginning mid-line.
-        at += want;
-    }
-
-    // Move the kept bytes to the front, front to back (the target always lies before the source).
-    const std::uint64_t kept = length - cut;
     // With 10000 bytes, a limit of 4096 and a line feed at 5950, `cut` is 5951 and 4049 bytes
-    // move. Since `cut` is at least 1, a write ends before the next unread byte. The seeks are
-    // also what a file stream needs between reading and writing.
-    for (std::uint64_t done = 0; done < kept;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kept - done));
-        stream.seekg(static_cast<std::streamoff>(cut + done));
-        if (!stream.read(chunk.data(), static_cast<std::streamsize>(want))) return ost::fail(-1, "read failed");
-        stream.seekp(static_cast<std::streamoff>(done));
-        if (!stream.write(chunk.data(), static_cast<std::streamsize>(want))) return ost::fail(-1, "write failed");
-        done += want;
-    }
+    // move. Without a line feed exactly `limit` bytes stay.
+    const auto cut = find_line_start(stream, length - limit, length, chunk);
+    if (!cut) return ost::fail(cut.error());
+    const std::uint64_t kept = length - *cut;
+    const auto moved = move_to_front(stream, *cut, length, chunk);
+    if (!moved) return moved;
     // Closing writes out what is still buffered, so a late write error shows here, before the file
     // is shortened.
     stream.close();
@@ -202,7 +232,7 @@
 }
 
 ost::Result<std::unique_ptr<logging::Logger>> open_debug_log(const DebugLogSettings& settings) {
-    if (settings.debug_file.empty() || settings.debug_level < 1) return std::unique_ptr<logging::Logger>();
+    if (!log_wanted(settings)) return std::unique_ptr<logging::Logger>();
     const auto path = utf8_path(settings.debug_file);
     const bool append = settings.debug_mode == debug_mode_append;
     if (append && settings.debug_file_size > 0) {
@@ -216,9 +246,7 @@
     if (!file) {
         const int code = errno;
         const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
-        std::fputs(fmt::format("Failed to open log file: {}\n", reason).c_str(), stdout);
-        std::fflush(stdout);
-        return ost::fail(-1, "Failed to create log file");
+        return report_failure(fmt::format("Failed to open log file: {}\n", reason), "Failed to create log file");
     }
     // Below this level, records without an RP1210 level are filtered out and nothing goes to
     // standard output.
@@ -230,14 +258,11 @@
 
 ost::Status init_logger(const DebugLogSettings& settings) {
     const auto already_installed = [] {
-        std::fputs("Failed to initialize logging.\n", stdout);
-        std::fflush(stdout);
-        return ost::fail(-1, "Failed to initialize logging");
+        return report_failure("Failed to initialize logging.\n", "Failed to initialize logging");
     };
-    const bool wanted = !settings.debug_file.empty() && settings.debug_level >= 1;
     // Checked before the file is touched: a log that cannot start must not cut or empty
     // a file that another logger may be writing.
-    if (wanted && logging::installed()) return already_installed();
+    if (log_wanted(settings) && logging::installed()) return already_installed();
     auto opened = open_debug_log(settings);
     if (!opened) return ost::fail(std::move(opened).error());
     // A null logger means no log is wanted, which counts as success.
